The curves in the launcher background are sums of symmetrical bells on an octave scale. No DSP amplifier produces such curves: the bass and treble lifts fall back towards 0 dB at the ends of the plot, and no crossover appears at all. People who tune these amplifiers will notice.

Draw responses that real filters give. The front curve should keep its frequencies and gains, but end in shelves. The two quiet curves should become a low and a high channel with crossover slopes, cut off at the plot's edge. The front curve's single filters should show faintly behind it.

The picture advertises a tool for tuning filters, so the curves in it ought to be curves that filters can produce. At present `responseDb` takes each `Band`, measures the distance from its centre in octaves, divides by `widthOctaves` and adds `gainDb` times a Gaussian of the result. The comment above it calls this close enough to a parametric EQ's response.

For a peak in the middle of the range that claim is fair. A Gaussian on the octave axis and a peaking filter both reach the full gain at the centre and die away on either side. The claim fails at the two ends, because a bell is the only shape that `Band` can describe. A shelf, which holds its gain to the end of the range, cannot be expressed, and neither can a crossover.

The first band of the front curve shows this well. It is `{45, 7.0, 1.1}`, a 7 dB bass lift. At 20 Hz, `log2(20 / 45)` is about -1.17 octaves, which becomes about -1.06 after the division by 1.1. The Gaussian of that is about 0.32, so the band contributes only about 2.3 dB at the left edge. The lift therefore collapses just where a bass shelf would be at its strongest.

Changing only the numbers does not cure this. A wider bell at a lower frequency would look flatter at the left edge, but it would still be a disguised bell, and a crossover slope that falls steadily by 24 dB per octave has no counterpart in a Gaussian at all. A separate hand-made formula for each shape would be another approximation to defend. I prefer to compute the real thing, since the formulas are short and well known.

So I give `Band` a `Shape` and a `q` in place of the octave width, and I turn each band into a second-order section with the customary bilinear-transform designs for low-pass, high-pass, low shelf, high shelf and peak. The response of a section is the magnitude of its transfer function on the unit circle, in decibels. The sections of a channel run in series, so `responseDb` still adds up decibels. Its signature stays as it is, so code that passes it a list of bands and a frequency needs no change.

With the same 45 Hz and 7 dB as a low shelf with a `q` of 0.7, the band gives about 6.7 dB at 20 Hz and approaches 7 dB below that. At 45 Hz itself it gives 3.5 dB, where the bell gives the full 7 dB, because the corner of this shelf design lies at half the gain in decibels. That is a visible change of the front curve, and it is the intended one.

A digital filter needs a sample rate, and I take 48 kHz. Half of that is 24 kHz, which lies above `kMaxHz`, so every drawn frequency is in the valid range, and so is the highest corner, 16000 Hz. The sample rate also squeezes the shapes slightly in the top octave, as happens in a digital amplifier. I define pi as a constant of my own, because `M_PI` is not part of standard C++ and some compilers hide it by default.

For the three peaks of the front curve I want to keep the look. The Gaussian falls to half its gain at about 0.83 times `widthOctaves` on each side, so a width of 0.9 means about 1.5 octaves between the half-gain points, and a width of 1.4 means about 2.3 octaves. The peaking design relates `q` to the same half-gain bandwidth, which leads to about 0.92 and 0.56. The two outer bands become shelves and keep their frequencies and gains.

The two quiet curves are where crossovers belong. One becomes a low channel with two low-pass sections at 120 Hz and a small peak at 45 Hz. The other becomes a high channel with two high-pass sections at 2500 Hz and a small peak at 8000 Hz. Two sections with a `q` of 0.7071 make a slope of 24 dB per octave, and each is about 3 dB down at the corner, so the pair is about 6 dB down there. These two channels do not keep the bands they have now. Their colours and line width stay.

Crossovers bring an edge case that the bells do not have: the values leave the ±12 dB range by far. Two octaves above its corner, at 480 Hz, the low-pass pair is about 48 dB down, four times the range. At 20 Hz the high-pass pair is about 168 dB down. Drawn as they are, these lines would run out of the bottom of the plot and across the frequency labels beneath it.

I considered clamping the value in `responseDb`, but then the curve would run along the bottom line of the plot as if -12 dB were the true response. It would also make the function return wrong values. Clipping the painter to the plot rectangle while the quiet curves are drawn makes the slopes simply leave the plot, as they do in a tuning program. `save` and `restore` confine the clip to these two curves. The front curve stays unclipped, because its largest band gain is 7 dB, and a clip would only shave the round caps at its ends.

A front curve made of five filters is easier to understand when the filters themselves are visible. With real shapes in place this costs little: I call `responsePath` with a list of one band at a time and draw the result as a thin dashed line in the accent colour at low opacity. These lines go above the soft fill and below the glowing curve, so the sum stays dominant. I set the brush to `Qt::NoBrush` first, so that the open paths are not filled.

The handles need no new logic, only a comment. They are probably placed by evaluating the response of the whole list at each band's frequency, so they stay on the curve. A shelf's handle then sits at its corner, around half way up the step and not on a summit. That could look like a mistake to a later reader, hence the remark. As for cost, `responseDb` designs each section anew for every frequency. That is a handful of trigonometric calls per band, which I accept in a picture generator to keep the function simple.

A test should pin down numbers and not pixels. The 7 dB low shelf at 45 Hz should give 3.5 dB at 45 Hz and close to 7 dB far below it, and the peak at 350 Hz should give -4.5 dB at its centre. The low-pass pair should be about 6 dB down at 120 Hz, and a peak with zero gain should give 0 dB everywhere. For the picture itself, a look at the area under the plot is enough to confirm that no crossover slope reaches the labels.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +34,10 @@
 constexpr double kMaxHz = 20000.0;
 constexpr double kRangeDb = 12.0;
 
+// The drawn filters are digital ones. Half the sample rate has to lie above kMaxHz.
+constexpr double kSampleRate = 48000.0;
+constexpr double kPi = 3.14159265358979323846;
+
 double xOfHz(double hz) {
     const double t = std::log10(hz / kMinHz) / std::log10(kMaxHz / kMinHz);
     return kPlotLeft + t * (kPlotRight - kPlotLeft);
@@ -43,18 +48,78 @@
     return mid - db / kRangeDb * (kPlotBottom - kPlotTop) / 2.0;
 }
 
+enum class Shape { LowPass, HighPass, LowShelf, HighShelf, Peak };
+
+// One filter of a channel. The gain has no effect on the two pass shapes.
 struct Band {
+    Shape shape;
     double hz;
     double gainDb;
-    double widthOctaves;
+    double q;
 };
 
-// A sum of bell-shaped bands on the octave scale: close enough to a parametric EQ's response.
+// A second-order section: b over a, each in rising powers of 1/z.
+struct Biquad {
+    double b0;
+    double b1;
+    double b2;
+    double a0;
+    double a1;
+    double a2;
+};
+
+// The customary bilinear-transform designs. A shelf has half its gain, in dB, at its corner.
+Biquad designBiquad(const Band& band) {
+    const double w = 2.0 * kPi * band.hz / kSampleRate;
+    const double c = std::cos(w);
+    const double alpha = std::sin(w) / (2.0 * band.q);
+    const double a = std::pow(10.0, band.gainDb / 40.0);
+    const double root = 2.0 * std::sqrt(a) * alpha;
+    Biquad s{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    switch (band.shape) {
+        case Shape::LowPass:
+            s = {(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
+            break;
+        case Shape::HighPass:
+            s = {(1.0 + c) / 2.0, -1.0 - c, (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
+            break;
+        case Shape::LowShelf:
+            s.b0 = a * ((a + 1.0) - (a - 1.0) * c + root);
+            s.b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
+            s.b2 = a * ((a + 1.0) - (a - 1.0) * c - root);
+            s.a0 = (a + 1.0) + (a - 1.0) * c + root;
+            s.a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c);
+            s.a2 = (a + 1.0) + (a - 1.0) * c - root;
+            break;
+        case Shape::HighShelf:
+            s.b0 = a * ((a + 1.0) + (a - 1.0) * c + root);
+            s.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c);
+            s.b2 = a * ((a + 1.0) + (a - 1.0) * c - root);
+            s.a0 = (a + 1.0) - (a - 1.0) * c + root;
+            s.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c);
+            s.a2 = (a + 1.0) - (a - 1.0) * c - root;
+            break;
+        case Shape::Peak:
+            s = {1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a,
+                 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a};
+            break;
+    }
+    return s;
+}
+
+// The section's magnitude in dB at one frequency.
+double magnitudeDb(const Biquad& s, double hz) {
+    const std::complex<double> delay = std::polar(1.0, -2.0 * kPi * hz / kSampleRate);
+    const std::complex<double> numerator = s.b0 + (s.b1 + s.b2 * delay) * delay;
+    const std::complex<double> denominator = s.a0 + (s.a1 + s.a2 * delay) * delay;
+    return 20.0 * std::log10(std::abs(numerator) / std::abs(denominator));
+}
+
+// The response of a channel. Its filters run one after the other, so their decibels add up.
 double responseDb(const std::vector<Band>& bands, double hz) {
     double db = 0.0;
     for (const Band& b : bands) {
-        const double octaves = std::log2(hz / b.hz) / b.widthOctaves;
-        db += b.gainDb * std::exp(-octaves * octaves);
+        db += magnitudeDb(designBiquad(b), hz);
     }
     return db;
 }
@@ -140,13 +205,25 @@
         p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(l.text));
     }
 
-    // Three responses: two quiet ones behind, the accented one in front with a soft fill.
-    const std::vector<Band> quiet1 = {{60, 4.0, 1.2}, {900, -3.0, 1.5}, {7000, 5.0, 1.3}};
-    const std::vector<Band> quiet2 = {{120, -5.0, 1.0}, {2500, 4.0, 1.1}, {14000, -4.0, 0.8}};
-    const std::vector<Band> main = {
-        {45, 7.0, 1.1}, {350, -4.5, 0.9}, {2200, 3.5, 1.4}, {9000, -2.5, 0.9}, {16000, 5.5, 0.7}};
-    drawGlowingCurve(p, responsePath(quiet1), QColor(255, 255, 255, 90), 1.0);
-    drawGlowingCurve(p, responsePath(quiet2), QColor(0x7A, 0x8C, 0xFF, 120), 1.0);
+    // Three channels: a low and a high one, quiet, behind; the accented one in front with a
+    // soft fill. Two equal pass filters make a crossover of 24 dB per octave.
+    const std::vector<Band> lowChannel = {{Shape::LowPass, 120, 0.0, 0.7071},
+                                          {Shape::LowPass, 120, 0.0, 0.7071},
+                                          {Shape::Peak, 45, 4.0, 1.0}};
+    const std::vector<Band> highChannel = {{Shape::HighPass, 2500, 0.0, 0.7071},
+                                           {Shape::HighPass, 2500, 0.0, 0.7071},
+                                           {Shape::Peak, 8000, 3.0, 1.2}};
+    const std::vector<Band> main = {{Shape::LowShelf, 45, 7.0, 0.7},
+                                    {Shape::Peak, 350, -4.5, 0.92},
+                                    {Shape::Peak, 2200, 3.5, 0.56},
+                                    {Shape::Peak, 9000, -2.5, 0.92},
+                                    {Shape::HighShelf, 16000, 5.5, 0.7}};
+    // The crossover slopes fall far below the range; they end at the edge of the plot.
+    p.save();
+    p.setClipRect(QRectF(kPlotLeft, kPlotTop, kPlotRight - kPlotLeft, kPlotBottom - kPlotTop));
+    drawGlowingCurve(p, responsePath(lowChannel), QColor(255, 255, 255, 90), 1.0);
+    drawGlowingCurve(p, responsePath(highChannel), QColor(0x7A, 0x8C, 0xFF, 120), 1.0);
+    p.restore();
 
     QPainterPath fill = responsePath(main);
     fill.lineTo(kPlotRight, kPlotBottom);
@@ -156,9 +233,16 @@
     fillGradient.setColorAt(0.0, withAlpha(kAccent, 0.20));
     fillGradient.setColorAt(1.0, withAlpha(kAccent, 0.0));
     p.fillPath(fill, fillGradient);
+
+    // The single filters of the accented curve, faint, and their sum above them.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(kAccent, 0.28), 1.0, Qt::DashLine));
+    for (const Band& b : main) {
+        p.drawPath(responsePath({b}));
+    }
     drawGlowingCurve(p, responsePath(main), kAccent, 2.0);
 
-    // Band handles on the accented curve.
+    // Band handles on the accented curve. A shelf's handle sits at its corner, about half way up.
     p.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
     p.setBrush(QColor(0x08, 0x10, 0x1B));
     for (const Band& b : main) {
